The end mark of a numbered batch is tied to one particular frame. If that frame cannot be built, it is skipped and the mark is lost, so the busy state waits for a completion that never comes. A batch in which no frame was built still raises the progress display.

The mark should go to the last numbered frame actually queued, for reads and writes alike. A request that queues no numbered frame should show no progress, not count as a write batch and not leave the model unsynchronised; the all-presets read then answers false. Complete batches keep their numbers, order and ranges.

The weakness sits where two rules meet. The first rule is that a null record is skipped without using up a number, which keeps the sequence consecutive. The second is that the end mark is passed as an argument beside one chosen record: the output where `n == kOutputs - 1`, the preset name of a store, or the final restored output. When that chosen record is null, the early return discards the mark together with the record.

The mark matters because it is what lets the rest of the program know that the batch is over. `ShowBatchProgress` sets `g_bBatchBusy` and shows the progress window, and its comment says that the batch-end and read-back handlers clear the flag. If no record carries the mark, those handlers probably never run for that batch, and the view stays busy although all its frames have gone out.

The extreme case is a batch where no record could be built at all. `DownloadPreset` with a nonzero `fromStore` relies on builders that depend on `source`, and `BuildBlockFrame` is documented as returning null when the source is out of range. The batch count then stays at 0, `Range()` gives -1, and the present code still calls `NoteWriteBatch` and `ShowBatchProgress(1, -1)`. The view counts write batches queued against those done, so an empty batch that has been noted is never matched by a completion.

`RequestPresetReadback` has one more consequence. It clears `g_bLinkSynced` before it builds anything, because the model stops being trustworthy until the reply has reloaded it. If no request is queued, there is no reply either, so the flag stays at 0 and later edits are refused, even though the model has not changed.

The cause is that each record is queued as soon as it is built. At that moment the code cannot know whether a later record will exist, so it has to predict which one will be last. I want to collect the records first and decide afterwards. `BatchQueue` then holds the built records in order and remembers the last numbered one. A new `Queue()` method sets the mark, assigns the numbers and hands the records to the engine.

A smaller remedy would be to check the result of each final builder and move the mark back by one record when it is null. By then the earlier record already belongs to the command queue, so I would have to reach into that queue, and I would have to repeat this in every method. Another option is to validate `source` at the top of each method. That copies the builders' own rules into this code and still leaves the mark dependent on a prediction. Collecting the records removes the prediction itself.

The read side needs the same treatment. `RequestPresetReadback` and `QueueAllPresetsRead` each carry a lambda that repeats the numbering steps of `BatchQueue` and differs only in calling `SetLastOfReadBatch`. I give `BatchQueue` a kind, read or write, that selects which mark `Queue()` sets, and I move the class up so that the read-back can use it too. The sequence of music block followed by the outputs also appears several times, so two small helpers add it, one for requests and one for block writes.

Numbering needs care at its starting point. Most batches start from 0, but a read-back of source 0 continues the numbers that its caller has already used. I therefore let `Queue()` take a flag for continuing, and `RequestPresetReadback` passes `source == 0`. The reset to 0 now happens inside `Queue()`, and only when there is at least one numbered record. An empty request therefore no longer disturbs the count of a batch that may still be on its way.

The unnumbered setup item in `DownloadAll` must keep its place between the live output blocks and the restored switches. The collected list stores a flag with each record, so this item goes out in its position but gets no number, no progress mark and no end mark. If it were ever the only record built, it would still be sent, and `Queue()` would answer false because no completion could be expected.

Delaying the queueing does not change what the frames contain. `SwitchLiveOutputsOff` zeroes the byte in `g_DeviceImage` and builds the gain-group frame straight afterwards, and `RestoreLiveOutputs` puts the byte back before building its own frame. The builders still run in the same order at the same points; only the hand-over to the engine comes later. This assumes that a builder copies the image bytes into its frame, which the present code already depends on, since it changes those bytes again before the batch has been sent. The methods that show progress hold `g_csLink` throughout, and the library-effect write relies on its caller's lock as before.

A complete store with ten outputs shows that the normal case is unaffected. Today the music block gets number 0, the outputs get 1 to 10, and the name gets 11 with the end mark, for a range of 11. The new lines give the same numbers, mark and range. If the name frame is null, the present code queues numbers 0 to 10 with no mark and shows a range of 10. The new code queues the same eleven frames and marks number 10, so the batch can finish.

For a read-back, take source 3 with the request for output 9 missing. Today the music gets 0 and outputs 0 to 8 get 1 to 9, and no frame carries the mark. With the new lines number 9 carries it and the range is still 9. If no request at all is built for that source, the present code leaves `g_bLinkSynced` at 0 and shows a range of -1. The new code puts the flag back to the value it had on entry and returns without a display. With no link the flag is still cleared and the failure still reported.

`QueueAllPresetsRead` has a range that differs from the others: it shows the batch count, 66 for six presets with ten outputs, not the last number, 65. I leave that alone because the view's declaration states it. Its result does change in one situation: when no request was queued it answers false, since a caller told true would wait for blocks that never arrive. `DownloadLibraryEffect` showed no progress before and shows none now; it only moves to the new way of queueing.

Tests should pin the complete batches first: the sequence numbers, the single end mark and the ranges 10, 11, 31, 102 and 66. Then they should cover a store for a source that the builders refuse, checking that `g_bBatchBusy` stays clear and the write batch count does not move. A read-back of a refused source should leave `g_bLinkSynced` as it was. Which sources each builder refuses still has to be checked before those cases are written. A missing final frame is harder to provoke through the view, so the full batches and the empty ones are the practical checks.

@@ -2,8 +2,10 @@
 // the progress display, and single system items.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/VelmarView.h"
 #include "app/VelmarViewLinkIds.h"
@@ -25,6 +27,97 @@
 constexpr int kOutputs = static_cast<int>(image::kOutputCount);
 constexpr int kProcessorPresets = 6;
 constexpr int kGainGroupItem = 31; // bytes 248..255 of an output: the switch among them
+
+// One numbered batch. Its records are collected first; Queue() then numbers them, marks the end
+// and hands them to the engine in the order they were added. The end mark is set that late so
+// that it goes to the last numbered record that was really built.
+class BatchQueue
+{
+public:
+    // Which end mark the batch's last numbered record gets.
+    enum class Kind { Read, Write };
+
+    // Holds references only, so it must not outlive the engine or the link.
+    BatchQueue(CKTVCommand& engine, CUsbLink& link, Kind kind)
+        : m_engine(engine)
+        , m_link(link)
+        , m_kind(kind)
+    {
+    }
+    // A null record is left out and uses no number, so the numbers stay consecutive.
+    void Numbered(std::unique_ptr<CSendData> record)
+    {
+        if (!record)
+            return;
+        m_last = record.get();
+        m_items.push_back({ std::move(record), true });
+    }
+    // Keeps its place among the others, but gets no number and no counts-progress mark.
+    void Unnumbered(std::unique_ptr<CSendData> record)
+    {
+        if (record)
+            m_items.push_back({ std::move(record), false });
+    }
+    // Caller holds g_csLink. The numbers start at 0, or at the link's batch count when
+    // continueNumbers is set. False when no numbered record was built: the count is untouched and
+    // no end mark is on its way, so the caller must not wait for the batch.
+    bool Queue(bool continueNumbers = false)
+    {
+        if (m_last != nullptr) {
+            if (m_kind == Kind::Read)
+                m_last->SetLastOfReadBatch(1);
+            else
+                m_last->SetLastOfWriteBatch(1);
+            if (!continueNumbers)
+                m_link.SetBatchCount(0);
+        }
+        for (auto& item : m_items) {
+            if (item.numbered) {
+                item.record->SetSequence(m_link.GetBatchCount());
+                m_link.SetBatchCount(m_link.GetBatchCount() + 1);
+                item.record->SetCountsProgress(1);
+            }
+            m_engine.QueuePacket(std::move(item.record));
+        }
+        m_items.clear();
+        return std::exchange(m_last, nullptr) != nullptr;
+    }
+    // The last item's number, once Queue() has answered true.
+    int Range() const { return m_link.GetBatchCount() - 1; }
+
+private:
+    struct Item {
+        std::unique_ptr<CSendData> record;
+        bool numbered;
+    };
+
+    CKTVCommand& m_engine;
+    CUsbLink& m_link;
+    const Kind m_kind;
+    std::vector<Item> m_items;
+    CSendData* m_last = nullptr; // the last numbered record, owned by m_items
+};
+
+// The requests for a source's music block and then every output, read into the live image (live
+// set) or into the source's store.
+void AddPresetReads(BatchQueue& batch, int source, bool live)
+{
+    const int intoLive = live ? 1 : 0;
+    batch.Numbered(BuildRequestFrame(source, BLOCK_MUSIC, CHANNEL_MUSIC, intoLive, 0));
+    for (int n = 0; n < kOutputs; ++n)
+        batch.Numbered(BuildRequestFrame(source, BLOCK_OUTPUT, n, intoLive, 0));
+}
+
+// The writes of a source's music block and then every output, taken from the live image (live set)
+// or from the source's store.
+void AddPresetBlocks(BatchQueue& batch, int source, bool live)
+{
+    const int fromLive = live ? 1 : 0;
+    const int fromStore = live ? 0 : 1;
+    batch.Numbered(BuildBlockFrame(source, BLOCK_MUSIC, CHANNEL_MUSIC, fromLive, fromStore));
+    for (int n = 0; n < kOutputs; ++n)
+        batch.Numbered(BuildBlockFrame(source, BLOCK_OUTPUT, n, fromLive, fromStore));
+}
 } // namespace
 
 // Edits go out only while a link is up, the USB link object exists and a read-back has loaded the
@@ -51,11 +144,12 @@
     }
 }
 
-// Queues the music block and then every output as one numbered read batch, with the last output
-// marked as its end.
+// Queues the music block and then every output as one numbered read batch, with the last request
+// queued marked as its end. When no request can be built the sync flag gets its value back.
 void CVelmarView::RequestPresetReadback(int source, int)
 {
     // The model is no longer the processor's until the read-back has loaded it.
+    const int wasSynced = g_bLinkSynced.load();
     g_bLinkSynced = 0;
     // The sync flag is already cleared here, so even without a link later system items are
     // deferred rather than sent.
@@ -63,27 +157,18 @@
         ReportLinkFailure();
         return;
     }
+    std::lock_guard lock(g_csLink);
+    BatchQueue batch(m_command, *m_usbLink, BatchQueue::Kind::Read);
+    AddPresetReads(batch, source, true);
     // Source 0 continues the caller's numbering under the caller's lock.
-    std::lock_guard lock(g_csLink);
-    if (source != 0)
-        m_usbLink->SetBatchCount(0);
-    // A null record is skipped without using up a number, so the numbers stay consecutive.
-    auto queueNumbered = [this](std::unique_ptr<CSendData> record, bool last) {
-        if (!record)
-            return;
-        record->SetSequence(m_usbLink->GetBatchCount());
-        m_usbLink->SetBatchCount(m_usbLink->GetBatchCount() + 1);
-        record->SetCountsProgress(1);
-        record->SetLastOfReadBatch(last ? 1 : 0);
-        m_command.QueuePacket(std::move(record));
-    };
+    if (!batch.Queue(source == 0)) {
+        // No reply will reload the model, so it is as good as it was before the call.
+        g_bLinkSynced = wasSynced;
+        return;
+    }
     // Trace with ten outputs and a reset count: music gets number 0 and the outputs 1 to 10. The
     // count ends at 11, so the range shown is 10.
-    queueNumbered(BuildRequestFrame(source, BLOCK_MUSIC, CHANNEL_MUSIC, 1, 0), false);
-    for (int n = 0; n < kOutputs; ++n)
-        queueNumbered(BuildRequestFrame(source, BLOCK_OUTPUT, n, 1, 0), n == kOutputs - 1);
-    // The range is the last item's number.
-    ShowBatchProgress(source == 0 ? 0 : 1, m_usbLink->GetBatchCount() - 1);
+    ShowBatchProgress(source == 0 ? 0 : 1, batch.Range());
 }
 
 void CVelmarView::SendSystemItem(int item, int source)
@@ -127,49 +212,11 @@
 
 namespace
 {
-// Numbers and marks the records of one batch and queues them.
-class BatchQueue
-{
-public:
-    // Holds references only, so it must not outlive the engine or the link. Callers reset the
-    // link's batch count first, so numbering starts at 0.
-    BatchQueue(CKTVCommand& engine, CUsbLink& link)
-        : m_engine(engine)
-        , m_link(link)
-    {
-    }
-    // Numbered: the next number and the counts-progress mark.
-    void Numbered(std::unique_ptr<CSendData> record, bool lastOfWrite = false)
-    {
-        // As in the read lambdas, a null record uses no number.
-        if (!record)
-            return;
-        // The current count becomes the record's number and the count then moves past it; a later
-        // Range() reads this count back.
-        record->SetSequence(m_link.GetBatchCount());
-        m_link.SetBatchCount(m_link.GetBatchCount() + 1);
-        record->SetCountsProgress(1);
-        record->SetLastOfWriteBatch(lastOfWrite ? 1 : 0);
-        m_engine.QueuePacket(std::move(record));
-    }
-    void Unnumbered(std::unique_ptr<CSendData> record)
-    {
-        if (record)
-            m_engine.QueuePacket(std::move(record));
-    }
-    // The last item's number.
-    int Range() const { return m_link.GetBatchCount() - 1; }
-
-private:
-    CKTVCommand& m_engine;
-    CUsbLink& m_link;
-};
-
-// Every output's live switch off, each gain group queued; answers the switches.
+// Every output's live switch off, each gain group added to the batch; answers the switches.
 std::array<BYTE, image::kOutputCount> SwitchLiveOutputsOff(BatchQueue& batch)
 {
     // Each output's on/off byte is saved, then zeroed in the device image before that output's
-    // gain-group frame is queued.
+    // gain-group frame is built.
     std::array<BYTE, image::kOutputCount> saved {};
     for (std::size_t n = 0; n < image::kOutputCount; ++n) {
         saved[n] = g_DeviceImage.Output(n)[image::out::kOnOff];
@@ -179,44 +226,38 @@
     return saved;
 }
 
-// The switches back, each gain group queued; output 9's ends the batch when lastEnds.
-void RestoreLiveOutputs(BatchQueue& batch, const std::array<BYTE, image::kOutputCount>& saved, bool lastEnds)
-{
-    // The saved byte goes back into the image before each frame is built. Only when lastEnds is
-    // true is the final output's frame marked as the end of the write batch.
+// The switches back, each gain group added to the batch.
+void RestoreLiveOutputs(BatchQueue& batch, const std::array<BYTE, image::kOutputCount>& saved)
+{
+    // The saved byte goes back into the image before each frame is built.
     for (std::size_t n = 0; n < image::kOutputCount; ++n) {
         g_DeviceImage.Output(n)[image::out::kOnOff] = saved[n];
-        batch.Numbered(BuildParamFrame(BLOCK_OUTPUT, static_cast<int>(n), kGainGroupItem),
-            lastEnds && n + 1 == image::kOutputCount);
+        batch.Numbered(BuildParamFrame(BLOCK_OUTPUT, static_cast<int>(n), kGainGroupItem));
     }
 }
 } // namespace
 
 // Switches the outputs off, writes the live music and output blocks, then the setup item without a
 // number, then restores the outputs. After that it writes each preset's name, music and outputs,
-// and only the last output of the last preset ends the batch.
+// and the last of these frames ends the batch.
 void CVelmarView::DownloadAll()
 {
     // Without a link the loaded file stays in the model: nothing to send or report.
     if (!m_bConnected || !m_usbLink)
         return;
     std::lock_guard lock(g_csLink);
-    m_usbLink->SetBatchCount(0);
-    BatchQueue batch(m_command, *m_usbLink);
+    BatchQueue batch(m_command, *m_usbLink, BatchQueue::Kind::Write);
     const auto saved = SwitchLiveOutputsOff(batch);
-    batch.Numbered(BuildBlockFrame(0, BLOCK_MUSIC, CHANNEL_MUSIC, 1, 0));
-    for (int n = 0; n < kOutputs; ++n)
-        batch.Numbered(BuildBlockFrame(0, BLOCK_OUTPUT, n, 1, 0));
+    AddPresetBlocks(batch, 0, true);
     // Unnumbered, so it takes no batch number and is not counted by Range().
     batch.Unnumbered(BuildSystemFrame(SYS_SETUP, 0));
-    RestoreLiveOutputs(batch, saved, false);
+    RestoreLiveOutputs(batch, saved);
     for (int preset = 1; preset <= kProcessorPresets; ++preset) {
         batch.Numbered(BuildSystemFrame(SYS_PRESET_NAME, preset));
-        batch.Numbered(BuildBlockFrame(preset, BLOCK_MUSIC, CHANNEL_MUSIC, 0, 1));
-        for (int n = 0; n < kOutputs; ++n)
-            batch.Numbered(
-                BuildBlockFrame(preset, BLOCK_OUTPUT, n, 0, 1), preset == kProcessorPresets && n == kOutputs - 1);
-    }
+        AddPresetBlocks(batch, preset, false);
+    }
+    if (!batch.Queue())
+        return;
     NoteWriteBatch(false);
     // Trace with ten outputs: 10 off, 1 music, 10 outputs and 10 restores make 31. Six presets of
     // 12 make 72 more, so 103 numbers and a range of 102.
@@ -233,8 +274,7 @@
         return;
     }
     std::lock_guard lock(g_csLink);
-    m_usbLink->SetBatchCount(0);
-    BatchQueue batch(m_command, *m_usbLink);
+    BatchQueue batch(m_command, *m_usbLink, BatchQueue::Kind::Write);
     std::array<BYTE, image::kOutputCount> saved {};
     if (toStore) {
         if (m_pData != nullptr)
@@ -247,13 +287,15 @@
     // leaves the processor's preset under its old name.
     if (!toStore)
         batch.Numbered(BuildSystemFrame(SYS_PRESET_NAME, source));
-    batch.Numbered(BuildBlockFrame(source, BLOCK_MUSIC, CHANNEL_MUSIC, 1, 0));
-    for (int n = 0; n < kOutputs; ++n)
-        batch.Numbered(BuildBlockFrame(source, BLOCK_OUTPUT, n, 1, 0));
+    AddPresetBlocks(batch, source, true);
     if (toStore)
-        batch.Numbered(BuildSystemFrame(SYS_PRESET_NAME, source), true);
+        batch.Numbered(BuildSystemFrame(SYS_PRESET_NAME, source));
     else
-        RestoreLiveOutputs(batch, saved, true);
+        RestoreLiveOutputs(batch, saved);
+    // With no numbered frame queued, no reply would ever count the batch as done or clear the
+    // busy flag.
+    if (!batch.Queue())
+        return;
     NoteWriteBatch(toStore);
     // Trace with ten outputs: a store queues 1 music, 10 outputs and the name, so the range is 11.
     // A recall queues 10 off, the name, 1 music, 10 outputs and 10 restores, so the range is 31.
@@ -266,25 +308,16 @@
         ReportLinkFailure();
         return false;
     }
-    // Reads presets 1 to 6, music and then every output, as one read batch that the last output of
-    // preset 6 ends.
-    std::lock_guard lock(g_csLink);
-    m_usbLink->SetBatchCount(0);
-    auto queueRead = [this](std::unique_ptr<CSendData> record, bool last) {
-        if (!record)
-            return;
-        record->SetSequence(m_usbLink->GetBatchCount());
-        m_usbLink->SetBatchCount(m_usbLink->GetBatchCount() + 1);
-        record->SetCountsProgress(1);
-        record->SetLastOfReadBatch(last ? 1 : 0);
-        m_command.QueuePacket(std::move(record));
-    };
-    for (int preset = 1; preset <= kProcessorPresets; ++preset) {
-        queueRead(BuildRequestFrame(preset, BLOCK_MUSIC, CHANNEL_MUSIC, 0, 0), false);
-        for (int n = 0; n < kOutputs; ++n)
-            queueRead(
-                BuildRequestFrame(preset, BLOCK_OUTPUT, n, 0, 0), preset == kProcessorPresets && n == kOutputs - 1);
-    }
+    // Reads presets 1 to 6, music and then every output, as one read batch that the last request
+    // queued ends.
+    std::lock_guard lock(g_csLink);
+    BatchQueue batch(m_command, *m_usbLink, BatchQueue::Kind::Read);
+    for (int preset = 1; preset <= kProcessorPresets; ++preset)
+        AddPresetReads(batch, preset, false);
+    // False also when no request was queued: no block would arrive to be waited for.
+    if (!batch.Queue())
+        return false;
+    // The range here is the number of reads, one more than the last item's number.
     ShowBatchProgress(1, m_usbLink->GetBatchCount());
     return true;
 }
@@ -404,9 +437,9 @@
     // SOURCE_FIRST_EFFECT + 2. That one record takes number 0 and ends its write batch.
     if (!CanSendEdits() || entry < 0 || entry >= static_cast<int>(image::kEffectLibraryCount))
         return;
-    m_usbLink->SetBatchCount(0);
-    BatchQueue batch(m_command, *m_usbLink);
-    batch.Numbered(BuildBlockFrame(SOURCE_FIRST_EFFECT + entry, BLOCK_EFFECT, 0, 0, 0), true);
+    BatchQueue batch(m_command, *m_usbLink, BatchQueue::Kind::Write);
+    batch.Numbered(BuildBlockFrame(SOURCE_FIRST_EFFECT + entry, BLOCK_EFFECT, 0, 0, 0));
+    batch.Queue();
 }
 
 // Acts on every output in the same link group as the given one, itself included. A call with on
